The reboot test runs the real reboot command with a stand-in "sudo" in front, but the system's own program directories stay on PATH behind it. If the stand-in cannot be executed, for example because the temporary directory does not allow execution, the lookup can go on to the machine's real sudo and ask it to reboot the machine running the tests. While either reboot test starts the command, the stand-in or nothing at all must be what "sudo" finds, and the test should check this first. Afterwards PATH should be exactly as before, including when it was not set.

The comment in `rebootCommand` promises a stand-in "sudo" that is alone on PATH, but the code does not keep that promise. It sets PATH to the temporary directory followed by `:/bin:/usr/bin`, and `/usr/bin` is where many systems keep the real sudo. The test then calls `CommonApplication::runRebootCommand()`, which really starts a process. The expected argument, `/usr/bin/reboot`, shows what a real sudo would be asked to do.

As long as the stand-in is executable, it comes first and wins. The trouble starts when it is not, for instance because the temporary directory sits on a filesystem mounted without execute permission. `setPermissions` can still succeed there, so the `QVERIFY` around it does not catch the case. A PATH lookup normally skips a candidate it cannot execute and tries the next directory. On a machine where sudo asks no password, a test that should merely fail would probably reboot the machine instead.

Take a temporary directory `/tmp/a` as an example. Today PATH is `/tmp/a:/bin:/usr/bin` during the call, so an unusable `/tmp/a/sudo` leaves `/usr/bin/sudo` as the next match. With the change PATH is just `/tmp/a`, so the same situation gives no match at all. The test then stops at a comparison before it calls `runRebootCommand()`.

The two system directories are there for a reason: the script calls `mv`, and it inherits the PATH it is started with. Simply dropping them would break the script, and the record file would never get its final name. I therefore let the script set `PATH=/bin:/usr/bin` for itself as its first step. The search for `mv` covers the same two directories as before, but the search for sudo no longer sees them. Writing `/bin/mv` into the script would be shorter, but it would fix one location where today either directory will do. The `#!/bin/sh` line is an absolute path and needs no PATH.

I also want each test to state its precondition before it starts anything. In `rebootCommand`, `QStandardPaths::findExecutable` must resolve "sudo" to the stub. I compare canonical paths, so that a symbolic link in the temporary directory's path does not cause a false failure. In `rebootCommandThatCannotStart` the same lookup must return an empty string, which confirms that the empty directory really hides every sudo. That test already uses a single directory, so its PATH value does not change. It gains the explicit check.

Those checks sit between setting PATH and putting it back, and a failing `QCOMPARE` returns from the function. With the present pair of `qgetenv` and `qputenv` calls, such a return would leave PATH pointing at a temporary directory that is about to be deleted. A small scoped class, `OnlyOnPath`, avoids this because its destructor restores the variable on every way out. Both tests need the same handling, so one class serves both and the rule about a single directory is written down once.

The scoped class also settles a smaller inaccuracy. If PATH is not set when the test begins, `qgetenv("PATH")` returns an empty array, and `qputenv("PATH", path)` then leaves the variable set to an empty string. Those are different states, because programs may use a default search path only when the variable is missing. `OnlyOnPath` remembers whether PATH was set and calls `qunsetenv` if it was not. If PATH was `/usr/local/bin:/usr/bin`, that same value comes back, as it does today.

PATH still has to be narrowed only around the call itself, so I put the object, the check and `runRebootCommand()` in an inner block. The child process presumably takes its environment when it is started, and the present code already relies on that by restoring PATH straight after the call. The existing checks stay as they are: the record file must appear and hold `/usr/bin/reboot`, no start failure may be logged in the first test, and exactly one must be logged in the second. Together with the two lookups, they pin down both which program ran and what it was given.

@@ -17,6 +17,7 @@
 #include "tests/support/timerorder.h"
 
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -37,6 +38,33 @@
             times << frame.at;
     return times;
 }
+
+// PATH cut down to one directory while it lives: "sudo" is then the one in
+// that directory or none, never the machine's own, which would reboot it.
+// PATH is put back as it was, also when a failed check leaves the test.
+class OnlyOnPath
+{
+public:
+    explicit OnlyOnPath(const QString &directory)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(directory));
+    }
+    ~OnlyOnPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    OnlyOnPath(const OnlyOnPath &) = delete;
+    OnlyOnPath &operator=(const OnlyOnPath &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -271,15 +299,19 @@
     const QString record = bin.filePath("arguments");
     QFile stub(bin.filePath("sudo"));
     QVERIFY(stub.open(QIODevice::WriteOnly));
-    stub.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.toUtf8() + ".tmp\"\nmv \"" + record.toUtf8()
+    // It sets a PATH of its own, for mv: the one it is started with has none.
+    stub.write("#!/bin/sh\nPATH=/bin:/usr/bin\n"
+               "printf '%s\\n' \"$@\" > \"" + record.toUtf8() + ".tmp\"\nmv \"" + record.toUtf8()
                + ".tmp\" \"" + record.toUtf8() + "\"\n");
     stub.close();
     QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":/bin:/usr/bin");
-    CommonApplication::runRebootCommand();
-    qputenv("PATH", path);
+    {
+        OnlyOnPath path(bin.path());
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("sudo"));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(stub).canonicalFilePath());
+        CommonApplication::runRebootCommand();
+    }
 
     QTRY_VERIFY(QFile::exists(record));
     QFile arguments(record);
@@ -292,10 +324,11 @@
 {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    CommonApplication::runRebootCommand();
-    qputenv("PATH", path);
+    {
+        OnlyOnPath path(empty.path());
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("sudo")), QString());
+        CommonApplication::runRebootCommand();
+    }
 
     QCOMPARE(linesStartingWith("[App] failed to start reboot command:"), 1);
 }
